In MakeRoom and Added, the account of archives is handled through map pair members and an insertion flag, so it is hard to see what is a file name and what is a size. Make both read plainly, because a slip here miscounts the folder. Behaviour must stay the same.

The account is a map from archive name to space taken, with total_ as its sum. In MakeRoom the loop works on oldest->first and oldest->second, so a reader has to remember at each use which one is the name and which one is the size. Added calls emplace, unpacks an iterator and an inserted flag, and then corrects entry->second in a branch that only runs when the name is known. The arithmetic is right in both functions, but it takes more effort to check than it should.

In MakeRoom I bind the pair to name and space, the words that Added already uses. I keep the oldest iterator, because erase still needs it. The bindings are references into the map entry, so they must not be used after archives_.erase(oldest), and nothing in the loop does so. Copying the pair would avoid that constraint, but it would copy a string on each turn for no gain.

In Added, operator[] suits the job better than emplace, since it creates a missing entry with the value 0. Subtracting the counted size, storing the new one and adding it to total_ is then correct for a new name and for a known one, without a branch. Suppose total_ is 8192 and a new file takes 4096: today the branch is skipped and total_ becomes 12288, and with operator[] 0 comes off first and the result is also 12288. If Scan has already counted that file, total_ starts at 12288, 4096 comes off and goes back on, and both forms end at 12288. The comment has to explain the zero as well as the known name.

Deletion order, the drop counters, the ENOENT case and the log text stay as they are. A test should pin down that Added, called first on a folder that already holds the file, counts it once, and that a following MakeRoom drops only as many archives as the limit requires.

@@ -45,12 +45,13 @@
   // erases an entry, so the loop ends even for a file larger than the limit.
   while (!archives_.empty() && total_ + incoming_bytes > limit_bytes_) {
     const auto oldest = archives_.begin();
-    total_ -= oldest->second;
-    if (::unlink((folder_ + "/" + oldest->first).c_str()) == 0) {
+    const auto& [name, space] = *oldest;
+    total_ -= space;
+    if (::unlink((folder_ + "/" + name).c_str()) == 0) {
       dropped_files_.fetch_add(1, std::memory_order_relaxed);
-      dropped_bytes_.fetch_add(oldest->second, std::memory_order_relaxed);
+      dropped_bytes_.fetch_add(space, std::memory_order_relaxed);
     } else if (errno != ENOENT) {
-      KLOG(3, kTessmerPrefix) << "Could not delete file: " << folder_ << "/" << oldest->first;
+      KLOG(3, kTessmerPrefix) << "Could not delete file: " << folder_ << "/" << name;
     }
     archives_.erase(oldest);
   }
@@ -60,13 +61,11 @@
   if (limit_bytes_ == 0) return;
   if (!scanned_) Scan();
   const unsigned long long space = SpaceTaken(folder_ + "/" + name);
-  auto [entry, inserted] = archives_.emplace(name, space);
-  // The name is known already when the Scan just above found the new file; its old size comes off
-  // first, so that it is not counted twice.
-  if (!inserted) {
-    total_ -= entry->second;
-    entry->second = space;
-  }
+  // A new name starts at 0. The name is known already when the Scan just above found the new file;
+  // its old size comes off first, so that it is not counted twice.
+  unsigned long long& counted = archives_[name];
+  total_ -= counted;
+  counted = space;
   total_ += space;
 }
 
